The table checks for `sanitize_file_name` and `title_file_stem` each carry their own copy of the same comparison loop and a hand-counted table size. `ReplacesTrimsCutsAndFallsBack` also mixes replaced characters, trimming and the byte limit in one table, far from the comment that explains its rows. Please have these tables share one comparison and need no row count, and split that broad test into tests named after the behaviour they check. Keep each title and expected name as it is. Failures should show the title quoted and escaped, for `title_file_stem` too.

Three tests here work the same way. Each fills a `std::array` of `NameCase`, loops over it with a structured binding, calls one function on `title` and compares the result with `expected`. Two of the loops call `sanitize_file_name` and are identical character for character. The third calls `title_file_stem` and differs otherwise only in how it prints the title on failure.

That small difference is a weakness of its own. The `sanitize_file_name` loops send the title through `testing::PrintToString`, while the `title_file_stem` loop streams the raw string. Its present rows are plain ASCII, so nothing is lost today, but a row with a control character or a direction mark would produce a failure message in which the interesting character is hard to see. With a single comparison, the quoted and escaped form applies to both functions.

The array sizes are the second annoyance. The tables declare 17, 8 and 7 rows, and somebody has to keep those numbers right by hand. If a row is added and the number is not, the code does not compile, which is at least loud. If the number is too large, the missing rows are filled with a `NameCase` of two empty strings. For `sanitize_file_name` that means an empty title with an empty expected name, and since an empty title gives "video", the test fails on a row that nobody wrote.

The third point is a consequence of the first. Because a new table costs another loop, `ReplacesTrimsCutsAndFallsBack` has collected 17 rows about several rules. The comment above the table explains the byte limit, trimming after the cut and the NUL row, yet the rows it refers to sit in the middle of the table, among rows about blanks and underscores. When this test fails, its name says almost nothing about which rule is broken.

I put the loop into one helper, `expect_names`, which takes the function to check and the table. Both functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type describes them, and I name it `NameFunction`. A template parameter or `std::function` would also work, but neither brings anything here, since no test passes anything except these two free functions.

For the table I use `std::vector<NameCase>`, because a braced list converts to it directly and the number of rows follows from the list. A helper templated on the array size would remove the loops but leave the counts at each table. Parameterised tests are another option, but they would need a fixture, an instantiation and case names for rows that are only pairs of strings, which is more machinery than the repetition it removes.

With a table costing one call, the broad test divides naturally into three. Six rows cover replaced characters, including the NUL, the DEL and the invalid UTF-8 byte. Eight cover trimming and the fallback to "video". Three cover the cut at 120 bytes. That makes 17, the same rows as before, and each comment now stands directly above the rows it explains. The string `kana` moves to the test for the cut, the only one of the three that uses it.

One row could belong to two groups: a carriage return, a line feed, a blank, then "inside" between the bytes 0x01 and 0x02, then a tab, with "_inside_" expected. I place it with trimming, because its point is the contrast at the ends of the title. The line breaks, the blank and the tab disappear, whereas the other two control characters become underscores. A short comment there states that contrast, since it is easy to misread the row as a replacement case only.

The results being checked do not change. For 41 three-byte characters the title has 123 bytes, and the present table expects 40 characters, which is 120 bytes; the new table holds the same row with the same expectation. For "CLIP.WebM" the `title_file_stem` loop expects "CLIP" today, and the shared comparison expects the same. What differs is the extra text if such a row fails: today it reads title: CLIP.WebM, and with `testing::PrintToString` the title appears in quotes.

The literals need care when they move. The NUL row has to keep `std::string("nul\0end", 7)`, because converting the bare literal would stop at the NUL and check only "nul". The DEL row keeps its two adjacent literals, because the "e" of "end" is a hexadecimal digit and would otherwise be read as part of the escape. The tables go into an ordinary function call and not into a macro, so the commas between the braces cause no trouble.

Two side effects are worth knowing. The name `ReplacesTrimsCutsAndFallsBack` goes away, so a test filter that spells it out would no longer match; whether any script does so still has to be checked. Google Test will also report the line inside the helper, not a line in the test. That costs little, because the present loops likewise report one line for a whole table, and the test name with the printed title identifies the row. The separate check that "clip\u202E.mp4" gives "clip" stays a direct `EXPECT_EQ`, because it is a single `title_file_stem` case beside a table for the other function. The rows themselves are the safeguard for this work, so I need no further test, only care that all of them arrive in the new tables.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,40 +28,58 @@
   std::string expected;
 };
 
-TEST(SanitizeFileName, ReplacesTrimsCutsAndFallsBack) {
-  const std::string kana = "\xE3\x81\x82";  // one three-byte character
-  // The limit counts bytes: 41 kana are 123 bytes and are cut to 40, while "x" plus 40 is 121 and
-  // keeps 39, since byte 120 falls inside a character. Trimming follows the cut too, so 119
-  // letters and a blank lose the blank. The NUL case passes its length because a plain literal
-  // would end there.
-  const std::array<NameCase, 17> cases{{
+using NameFunction = std::string (*)(std::string_view);
+
+// Checks each title of a table against its expected name. The title is printed quoted and escaped,
+// since many titles hold characters that would not show.
+void expect_names(NameFunction make_name, const std::vector<NameCase>& cases) {
+  for (const auto& [title, expected] : cases) {
+    EXPECT_EQ(make_name(title), expected) << "title: " << testing::PrintToString(title);
+  }
+}
+
+TEST(SanitizeFileName, ReplacesUnsuitableCharacters) {
+  // The NUL case passes its length because a plain literal would end there.
+  expect_names(sanitize_file_name, {
       {"a/b:c?", "a_b_c_"},
       {R"(<>:"/\|?*)", "_________"},
-      {"   ", "video"},
-      {"", "video"},
-      {repeat(kana, 41), repeat(kana, 40)},
-      {"x" + repeat(kana, 40), "x" + repeat(kana, 39)},
-      {repeat("a", 119) + " " + "b", repeat("a", 119)},
-      {"  Title  ", "Title"},
-      {"\xE3\x80\x80Wide\xC2\xA0", "Wide"},  // ideographic space and no-break space are white space
       {"line\nbreak\ttab\rret", "line_break_tab_ret"},
       {std::string("nul\0end", 7), "nul_end"},
       {"del\x7F" "end", "del_end"},
+      {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
+  });
+}
+
+TEST(SanitizeFileName, TrimsWhiteSpaceAndFallsBackToVideo) {
+  // Line breaks and tabs at the ends are trimmed as white space; other controls there are replaced.
+  expect_names(sanitize_file_name, {
+      {"   ", "video"},
+      {"", "video"},
+      {"  Title  ", "Title"},
+      {"\xE3\x80\x80Wide\xC2\xA0", "Wide"},  // ideographic space and no-break space are white space
       {"\n\t", "video"},
       {"My Video\n", "My Video"},
       {"\n\n", "video"},
       {"\r\n \x01inside\x02\t", "_inside_"},
-      {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
-  }};
-  for (const auto& [title, expected] : cases) {
-    EXPECT_EQ(sanitize_file_name(title), expected) << "title: " << testing::PrintToString(title);
-  }
+  });
+}
+
+TEST(SanitizeFileName, CutsAtTheByteLimitAndTrimsAgain) {
+  const std::string kana = "\xE3\x81\x82";  // one three-byte character
+  // The limit counts bytes: 41 kana are 123 bytes and are cut to 40, while "x" plus 40 is 121 and
+  // keeps 39, since byte 120 falls inside a character. Trimming follows the cut too, so 119
+  // letters and a blank lose the blank.
+  expect_names(sanitize_file_name, {
+      {repeat(kana, 41), repeat(kana, 40)},
+      {"x" + repeat(kana, 40), "x" + repeat(kana, 39)},
+      {repeat("a", 119) + " " + "b", repeat("a", 119)},
+  });
 }
 
 TEST(SanitizeFileName, DropsBidiControlsAndKeepsOtherControlsReplaced) {
   // Direction marks vanish without an underscore, unlike other controls, and before trimming, so
   // the blank in "Title " goes as well.
-  const std::array<NameCase, 8> cases{{
+  expect_names(sanitize_file_name, {
       {"\u202Egnp.exe.mp4", "gnp.exe.mp4"},
       {"a\u202Ab\u202Bc\u202Cd\u202De", "abcde"},
       {"\u2066x\u2067y\u2068z\u2069", "xyz"},
@@ -68,17 +88,14 @@
       {"\u202E\u2066\u200F", "video"},
       {"tab\tand\u202Eflip", "tab_andflip"},
       {"\u200Bzero width stays", "\u200Bzero width stays"},
-  }};
-  for (const auto& [title, expected] : cases) {
-    EXPECT_EQ(sanitize_file_name(title), expected) << "title: " << testing::PrintToString(title);
-  }
+  });
   EXPECT_EQ(title_file_stem("clip\u202E.mp4"), "clip");
 }
 
 TEST(TitleFileStem, DropsTheExtensionTheFileWillGetAnyway) {
   // Just one extension goes, in any case, and only a known one. ".mp4" stays whole because nothing
   // would be left.
-  const std::array<NameCase, 7> cases{{
+  expect_names(title_file_stem, {
       {"clip.mp4", "clip"},
       {"CLIP.WebM", "CLIP"},
       {"index.m3u8", "index"},
@@ -86,10 +103,7 @@
       {"clip.mp4.mp4", "clip.mp4"},
       {".mp4", ".mp4"},
       {"My: Video", "My_ Video"},
-  }};
-  for (const auto& [title, expected] : cases) {
-    EXPECT_EQ(title_file_stem(title), expected) << "title: " << title;
-  }
+  });
 }
 
 TEST(SanitizeFileName, NeverExceeds120BytesNorSplitsACharacter) {
